The damping displays give no quick way back to a handle's default setting. A user who has dragged a handle away must find the old position by eye, and that rarely hits the exact value. Double-clicking a handle should return the parameters it controls to their defaults, as one host edit, and should not start a drag. Single-click dragging stays as it is.

Today mouseDown treats a press on a handle the same way whatever the click count. It sets dragging, records dragHandle, names the handle's parameters with AddEditParam, calls BeginParamEdit and stores the grab offset. The second press of a double-click therefore just begins another drag. With the handle's centre at 58 and the pointer at 61, that press stores a dragOffsetX of -3 and leaves the parameter values alone.

The press already has what a reset needs: the handle that was hit, its parameters and an open edit. I therefore read event.getNumberOfClicks() in mouseDown and treat 2 or more as a reset. JUCE also offers a mouseDoubleClick callback, but overriding it needs a declaration in the class. It also arrives after the button is released, when mouseUp has already ended the edit, so the reset would have to open a second one. Resetting on the press keeps the new values inside the edit that mouseUp closes.

The handles do not own equal numbers of parameters: handle 0 has paramIndex positions 0 and 1, handle 1 has only position 2, and handle 2 has positions 3 and 4. Both announcing and resetting need this mapping, so I express it once as a first and last position and loop over that range in both places. The AddEditParam calls keep their present order. The default comes from the descriptor's defaultValue, which is a plain value, so it suits setParamValueNotifyingHost without any conversion. getParamDesc returns a pointer, so a missing descriptor skips that parameter. The descriptor type is declared in fxlib/FxUIParam.h, which I include directly.

The risky case is a small pointer movement while the second press is still held. If that counted as a drag, it could overwrite the default with a value derived from a pixel position. For a reset, dragging is therefore false from the start, and the method returns before it stores a grab offset. This relies on mouseDrag ignoring events while dragging is false, which I still have to check. A third quick click repeats the reset, which does no harm. The repaint is needed because the values change without a drag, and paint probably places the handles again from the parameters.

Suppose the middle handle's parameter is at -9 and its default is -3. A double press at 61 leaves it at -9 under the present lines and sets dragging to true; under the new lines it becomes -3 and dragging is false. A single press at 61 still stores -3 as the offset and sets dragging to true. A test should send a press with a click count of 2 to each handle, compare that handle's parameters with their defaults, and confirm that the other handles' parameters keep their values. It should also move the pointer before release and expect the defaults to hold. The existing tests press and release handles through mouseDown and mouseUp, probably with a click count of 1, so they should take the unchanged path.

@@ -13,6 +13,7 @@
 
 #include "fxlib/EqObj.h"
 #include "fxlib/Fx.h"
+#include "fxlib/FxUIParam.h"
 #include "plugin/OvBRC.h"
 #include "plugin/OvFileLocations.h"
 #include "plugin/OvProcessor.h"
@@ -219,23 +220,28 @@
     if (hit < 0 || processor == nullptr)
         return;
 
-    dragging = true;
+    // A double-click resets the handle's parameters and starts no drag, so that a small movement
+    // before the button is released cannot overwrite the defaults.
+    const bool reset = event.getNumberOfClicks() >= 2;
+    dragging = !reset;
     dragHandle = hit;
-    if (hit == 0)
-    {
-        // The parameters a handle will change are listed before BeginParamEdit opens the edit;
-        // mouseUp ends it.
-        processor->AddEditParam(paramIndex[0]);
-        processor->AddEditParam(paramIndex[1]);
-    }
-    else if (hit == 1)
-        processor->AddEditParam(paramIndex[2]);
-    else
-    {
-        processor->AddEditParam(paramIndex[3]);
-        processor->AddEditParam(paramIndex[4]);
-    }
+    // Positions in paramIndex: 0 and 1 for the low handle, 2 for the middle one, 3 and 4 for the
+    // high one.
+    const int first = hit == 0 ? 0 : (hit == 1 ? 2 : 3);
+    const int last = hit == 0 ? 1 : (hit == 1 ? 2 : 4);
+    // The parameters a handle will change are listed before BeginParamEdit opens the edit;
+    // mouseUp ends it.
+    for (int i = first; i <= last; ++i)
+        processor->AddEditParam(paramIndex[i]);
     processor->BeginParamEdit();
+    if (reset)
+    {
+        for (int i = first; i <= last; ++i)
+            if (const FxUIParam* desc = processor->getParamDesc(paramIndex[i]))
+                processor->setParamValueNotifyingHost(paramIndex[i], desc->defaultValue);
+        repaint();
+        return;
+    }
     // Keeping the grab offset stops the handle from jumping to the pointer. Grabbed at 61 with its
     // centre at 58, it stores -3, so a pointer at 71 asks for 68.
     dragOffsetX = handleX[hit] - x;
